Contact sheets draw every cell at its own size, so pictures with small cells are hard to review. The 16×16 menu font letters come out as tiny marks, and single wrong pixels are easy to miss. The sheet also does not say which picture it shows, how large its cells are or which range was picked.

Please show small cells enlarged, with hard pixel edges and visible transparency, and leave large cells at their own size. Put a title across the top with the picture's name, true cell size, cell range and any enlargement. Index labels should keep showing source indices.

ContactSheet takes cw and ch from the picture, or from the whole canvas when there are no cells, and uses them directly as sizes on the sheet. The pitch is cw + 8 by ch + 18, the checkerboard covers cw by ch pixels, and BlitPart copies the cell one to one. Nothing separates the size of a cell in the picture from its size on the sheet. That suits a 48-wide sprite, but it makes a 16×16 letter nearly useless for review.

The only text on the sheet is the index above each cell. Once the sheet is saved or opened beside others, nothing on it names the picture or states the range that was picked. The range matters because first and last are clamped, so the cells shown can differ from the cells requested. Enlarging makes a title more necessary still, because a reader could otherwise take the enlarged size for the real one.

I want a whole-number factor, because pixel art scaled by a fraction gets uneven pixels. The factor is 48 divided by the longer side of the cell, clamped to between 1 and 4. I choose 48 because the existing comment already uses cells 48 wide as its example of a normal row. Taking the longer side means that a narrow but tall cell does not grow past 48 pixels in height. The upper limit of 4 keeps a very small cell from turning into a few huge blocks.

I could scale the finished sheet instead, but that would enlarge the labels and gaps as well and push the rows far past the intended 1000 pixels. A zoom parameter on ContactSheet would need the declaration in the header to change, and every caller would have to choose a value or accept a default. The cell size is already enough to decide it. The program's main calls the function with a picture, the sources and a range, and that call keeps compiling as it is.

For the drawing itself, Crop followed by Scaled and Blit replaces BlitPart. Scaled is a nearest-neighbour resize, so it produces no mixed colours. This matters because transparency is one exact colour, kClear, and a smoothing resize would leave pinkish fringes that Blit treats as opaque. At a factor of 1 the resize has equal source and target sizes, so it should reproduce the cell unchanged. The checkerboard squares grow with the factor too, so each one still covers 4×4 pixels of the picture and its edges line up with the enlarged pixels.

Take Images/optAlpha2.png, which has 59 cells of 16×16. Today the pitch is 24 by 34, 1000 / 24 gives 41 cells per row, and the full sheet has 2 rows and measures 992 by 76. With a factor of 3 each letter is shown at 48×48 and the pitch becomes 56 by 66. That gives 17 cells per row and 4 rows, so the cells need 960 pixels of width. The height is 292, including a 20-pixel title band.

Now take cells of 48×72 and a range of four. The integer division 48 / 72 gives 0, which the clamp raises to 1, so the cells keep their size and their pitch of 56 by 90. The sheet is 232 by 98 today and becomes at least 232 wide and 118 high. Pictures with large cells therefore change only by the title band, and perhaps by extra width on the right.

That extra width comes from short ranges. A single 48-wide cell makes a sheet only 64 pixels wide, and a title starting at x = 8 would be cut off there. The sheet width therefore has to be the larger of the grid width and TinyTextWidth of the title plus 16 pixels of margin. The cells still start at the left edge. For a picture without cells, the title gives the canvas size and leaves out the range, since a range of 0 to 0 would say nothing useful.

The title uses DrawTinyText, which already draws the labels, but it needs letters, a slash and a dot as well as digits. The base glyphs probably cover all of these, because the proportional font spans characters 32 to 126. This is still worth checking, since looking up a missing glyph counts as an error in Sources. The title's y = 8 and the band of 20 pixels leave the first row of labels at y = 28. Labels keep using the source index, so a range starting at 20 is still labelled from 20.

A test should pin the sheet size for 16×16 cells and for 48×72 cells, because those two cover both sides of the clamp. It should also check that one opaque pixel in a 16×16 cell becomes a solid 3×3 block in the right place, and that a clear pixel shows a checkerboard colour rather than kClear. A one-cell range with a long name should give a sheet at least as wide as its title. Any existing check on exact sheet dimensions would have to follow the new layout, so I should look for one first.

@@ -2,7 +2,8 @@
  * Collects every generated picture. DrawAll builds the fonts into Art first, then runs each
  * Draw*Pictures step in turn, each appending to one list. FindPicture and CellOf can only find
  * pictures that have already been appended. ContactSheet lays out a range of a picture's cells on
- * a dark sheet, over a checkerboard and with index labels.
+ * a dark sheet, over a checkerboard and with index labels, below a title that names the picture.
+ * Small cells are enlarged there by a whole factor.
  */
 #include <algorithm>
 
@@ -58,34 +59,71 @@
   out.push_back(Picture{"Images/optAlpha2.png", art.menu2, 16, 16, 59});
 }
 
+namespace {
+
+// A contact sheet enlarges small cells up to this size, but by no more than kMaxZoom.
+constexpr int kReviewSize = 48;
+constexpr int kMaxZoom = 4;
+// The height of the band above the cells that holds the title.
+constexpr int kTitleBand = 20;
+
+// The largest whole factor that keeps the longer side within kReviewSize. For example, 16×16
+// cells give 3; 48×72 cells are large enough already and give 1.
+int SheetZoom(int cw, int ch) {
+  return std::clamp(kReviewSize / std::max(cw, ch), 1, kMaxZoom);
+}
+
+// For example, "Images/Font.png  16x16  cells 0-94 of 95  shown 3x". The size is the one in the
+// picture, before any enlargement.
+std::string SheetTitle(const Picture& p, int cw, int ch, int first, int last, int zoom) {
+  std::string title = p.name + "  " + std::to_string(cw) + "x" + std::to_string(ch);
+  if (p.cellW)
+    title += "  cells " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+             std::to_string(p.count);
+  if (zoom > 1) title += "  shown " + std::to_string(zoom) + "x";
+  return title;
+}
+
+}  // namespace
+
 Canvas ContactSheet(const Picture& p, const Sources& src, int first, int last) {
   // A picture without cells is shown as one cell the size of the whole canvas.
   const int cw = p.cellW ? p.cellW : p.canvas.Width();
   const int ch = p.cellH ? p.cellH : p.canvas.Height();
+  const int zoom = SheetZoom(cw, ch);
+  const int shownW = cw * zoom, shownH = ch * zoom;
   const int total = p.cellW ? p.count : 1;
   // Out-of-range bounds are clipped, so at least one cell is always shown.
   first = std::clamp(first, 0, total - 1);
   last = std::clamp(last, first, total - 1);
   const int count = last - first + 1;
-  // Rows stay about 1000 pixels wide; cells 48 wide give 1000/56 = 17 per row, or fewer if count
-  // is smaller.
-  const int perRow = std::max(1, std::min(count, std::max(1, 1000 / (cw + 8))));
+  // Rows stay about 1000 pixels wide; cells shown 48 wide give 1000/56 = 17 per row, or fewer if
+  // count is smaller.
+  const int perRow = std::max(1, std::min(count, std::max(1, 1000 / (shownW + 8))));
   const int rows = (count + perRow - 1) / perRow;
   // Each cell has an 8-pixel gap and a 10-pixel label band above it.
-  const int pitchX = cw + 8, pitchY = ch + 18;
-  Canvas sheet(perRow * pitchX + 8, rows * pitchY + 8, 0x303038);
+  const int pitchX = shownW + 8, pitchY = shownH + 18;
+  // A short row can be narrower than the title, so the sheet is widened to hold it.
+  const std::string title = SheetTitle(p, cw, ch, first, last, zoom);
+  const int width = std::max(perRow * pitchX + 8, TinyTextWidth(src, title) + 16);
+  Canvas sheet(width, kTitleBand + rows * pitchY + 8, 0x303038);
   const int perSrcRow = std::max(1, p.canvas.Width() / cw);
   for (int i = 0; i < count; ++i) {
-    int x = 8 + (i % perRow) * pitchX, y = 8 + (i / perRow) * pitchY;
-    // A checkerboard shows what is transparent.
-    for (int j = 0; j < ch; ++j)
-      for (int k = 0; k < cw; ++k)
-        sheet.Put(x + k, y + 10 + j, ((j / 4 + k / 4) & 1) ? 0x50505A : 0x464650);
+    int x = 8 + (i % perRow) * pitchX, y = kTitleBand + 8 + (i / perRow) * pitchY;
+    // A checkerboard shows what is transparent; each square covers 4×4 pixels of the picture.
+    const int square = 4 * zoom;
+    for (int j = 0; j < shownH; ++j)
+      for (int k = 0; k < shownW; ++k)
+        sheet.Put(x + k, y + 10 + j, ((j / square + k / square) & 1) ? 0x50505A : 0x464650);
     const int cell = first + i;
-    sheet.BlitPart(p.canvas, (cell % perSrcRow) * cw, (cell / perSrcRow) * ch, cw, ch, x, y + 10);
+    // The nearest-neighbour resize mixes no colours, so transparent pixels stay transparent.
+    const Canvas source =
+        p.canvas.Crop((cell % perSrcRow) * cw, (cell / perSrcRow) * ch, cw, ch);
+    sheet.Blit(source.Scaled(shownW, shownH), x, y + 10);
     // Labels show the cell's index in the source picture, not its position on the sheet.
     DrawTinyText(sheet, src, std::to_string(cell), x, y, 0xE0E0E0);
   }
+  DrawTinyText(sheet, src, title, 8, 8, 0xFFFFFF);
   return sheet;
 }
 
